When SDL refuses the event that announces changed picture rows, for instance because its queue is full, the window can freeze for good. The rows are stored, but every later change assumes that an announcement is already on its way and sends none. The program runs on behind a stale picture.

A refused announcement should cost a short delay at most. Waiting rows should be kept and announced again with the next change. If the picture stays still, they should be announced again when the program next applies its input. While SDL accepts the events, one announcement at a time must remain enough.

The hand-over of picture rows rests on one flag. `FrameExchange::publish` swaps the new batch into `pending_`, computes `wake = !fresh_`, sets `fresh_` and pushes an SDL event only when `wake` is true. `take` clears the flag. So `fresh_` says two things at once: that rows are waiting, and that the window's thread has been told about them.

The two meanings come apart when the push fails. `SDL_PushEvent` returns 1 for a queued event, 0 for a filtered one and a negative number on an error, and a full queue is such an error. The present code ignores that result. After a refusal `fresh_` stays true although no event exists. The window's thread probably calls `take` only when the frame event arrives, so nothing clears the flag, and every later `publish` returns at `if (!wake) return;`.

An example with a 480-row picture shows it. Rows 10..20 are published and the push returns -1. `pending_` holds 10..20 and `fresh_` is true. Then rows 40..50 change. The range becomes 10..50 and the batch is swapped in, but `wake` is false and no event goes out. The same happens at the next change and the one after it, even if SDL's queue has long been empty again.

The cure is to give each meaning its own state. I cannot add a member without changing the class declaration, but none is needed. `FrameRows` already has `empty()`, which is true when `first` is negative, and a default `FrameRows` starts that way. So `pending_.empty()` can say whether rows wait, and `fresh_` can mean only that a wake-up is on its way.

For that to hold, `take` has to leave `pending_` empty. It swaps the caller's old batch in, and that batch still carries the range of rows uploaded earlier. I therefore set `first` and `last` of `pending_` to -1 after the swap. The pixel vector stays, so its storage is still reused. `take` also tests `pending_.empty()` instead of `fresh_`, so rows whose event was refused can still be taken.

The order around the push matters. It is tempting to set `fresh_` only after `SDL_PushEvent` has succeeded, but the window's thread can receive the event and finish its `take` before the push returns. The flag would then become true with nothing pending, and the next `publish` would wait for an event that has already been used, which is the same freeze again. So I set `fresh_` under the lock before the push and clear it only when the push is refused.

Clearing it late is harmless. If the window's thread happens to take the rows between the refusal and the second lock, `fresh_` is already false and `pending_` is empty, so writing false again changes nothing. Only the program thread publishes, so no other call can have set the flag in between.

Widening the range now depends on `pending_` having rows, not on `fresh_`. This is essential, because after a refusal `fresh_` is false while rows 10..20 still wait. If the old condition stayed, the next batch would replace them and they would be lost. The rule for a changed picture size stays as it is: the whole picture goes out.

With the new lines the example runs differently. The first push is refused, `fresh_` goes back to false and 10..20 stay pending. When 40..50 change, the range becomes 10..50, `fresh_` is false and `pending_` is not empty, so a new event is pushed. If SDL accepts it, the window gets all 41 rows in one batch. If it refuses again, the following call tries once more.

That leaves a picture that stops changing right after the refusal. No further rows would come, and the window would keep the old picture until something moved. So a call with an empty range, which today returns at once, goes on to the wake-up step without touching `staging_` or `pending_`. `applyInput` makes such a call with an empty `pc::Frame`. In the second example, rows 10..20 are refused and nothing changes afterwards. The next `applyInput` finds 10..20 pending and pushes their event.

I choose `applyInput` because the program thread runs it whether or not the picture has changed, and an idle window host waits at most 100 ms at a time. It is probably reached at every idle point, which should still be checked in the front end's base class. The extra cost there is one short lock in the usual case. A retry loop with a delay inside `publish` would be simpler to find, but it would hold up the program exactly while the window's thread is behind, and it would still have to give up at some point.

I also considered asking SDL whether a frame event is queued, in place of the flag. That query cannot see an event that the window's thread has already removed but not yet answered, so it would send superfluous events in normal running. The flag covers that interval correctly, and while SDL accepts events the number of wake-ups stays as it is today.

The title notice shares the push, so both paths use one small helper, `pushWakeUp`, which reports whether the event was queued. `TitleNotice::post` pushes an event on every call whatever its flag says, so it cannot get stuck in this way, and I leave its behaviour alone. Moving the range widening and the row copying into helpers of their own keeps `publish` short enough to show the three steps: build the batch, swap it in, announce it. The comment at the top of the file needs a sentence about refused events as well.

A test can make SDL refuse the event by setting an event filter that drops the frame event's type, and later remove it again. It should pin down that 10..20 refused, followed by 40..50 accepted, gives one event and a `take` of 10..50. It should also check that an empty range after a refusal pushes the event, that an empty range with nothing pending pushes none, and that two accepted publishes before a `take` still give a single event. A second `take` must return false.

@@ -2,7 +2,9 @@
  * Carries data between two threads: input events go from the window's thread into the machine,
  * while changed picture rows and title notices go back. Both return paths work alike: the program
  * thread stores data under a mutex, sets a fresh flag and pushes an SDL event that carries only
- * its type, and the window's thread then takes the data and clears the flag. Input waits in a
+ * its type, and the window's thread then takes the data and clears the flag. SDL can refuse an
+ * event: picture rows left without one stay pending, and are announced again with the next rows or
+ * when the program thread next applies its input. Input waits in a
  * queue until the program thread drains it, so the code here changes the machine on that thread
  * alone. A screenshot request travels in the same queue and answers through the title notice.
  */
@@ -26,6 +28,40 @@
 namespace {
 
 constexpr int MAX_SCREENSHOTS_A_SECOND = 999;
+
+// Pushes the event that tells the window's thread to take something. False when SDL did not queue
+// it: SDL_PushEvent returns 1 for a queued event, 0 for a filtered one and a negative number on an
+// error, such as a full queue.
+bool pushWakeUp(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    return SDL_PushEvent(&event) > 0;
+}
+
+// Widens first..last of frame so that it covers the rows still pending as well. Pending 10..20 and
+// new 40..50 become 10..50, since a batch holds one unbroken range. After a size change the pending
+// rows no longer fit, so the whole picture goes out.
+void coverPending(const FrameRows& pending, const pc::Frame& frame, int& first, int& last) {
+    if (pending.empty()) return;
+    if (pending.width != frame.width || pending.height != frame.height) {
+        first = 0;
+        last = frame.height - 1;
+        return;
+    }
+    first = std::min(first, pending.first);
+    last = std::max(last, pending.last);
+}
+
+// Makes batch hold rows first..last of frame, in the storage it already has where that suffices.
+void copyRows(const pc::Frame& frame, int first, int last, FrameRows& batch) {
+    const size_t width = static_cast<size_t>(frame.width);
+    batch.width = frame.width;
+    batch.height = frame.height;
+    batch.first = first;
+    batch.last = last;
+    batch.pixels.assign(frame.pixels.begin() + static_cast<std::ptrdiff_t>(width * first),
+                        frame.pixels.begin() + static_cast<std::ptrdiff_t>(width * (last + 1)));
+}
 
 }  // namespace
 
@@ -55,9 +91,7 @@
     }
     // The event is only a wake-up. Two posts before a take leave the later text, and the second
     // event then finds nothing fresh.
-    SDL_Event event{};
-    event.type = noticeEvent_;
-    SDL_PushEvent(&event);
+    pushWakeUp(noticeEvent_);
 }
 
 bool TitleNotice::take(std::string& text) {
@@ -72,55 +106,45 @@
 
 void FrameExchange::publish(const pc::Frame& frame, int first, int last) {
     // Out-of-range rows are cut off: -3..500 of a 480-row picture becomes 0..479. A range left
-    // empty publishes nothing.
+    // empty brings no rows, but rows still waiting without a wake-up are announced again.
     first = std::max(first, 0);
     last = std::min(last, frame.height - 1);
-    if (frame.width <= 0 || first > last) return;
-    {
-        // Rows still pending go out again with these.
-        std::lock_guard lock(mutex_);
-        // Pending 10..20 and new 40..50 become 10..50, since a batch holds one unbroken range.
-        // After a size change the pending rows no longer fit, so the whole picture goes out.
-        if (fresh_) {
-            if (pending_.width != frame.width || pending_.height != frame.height) {
-                first = 0;
-                last = frame.height - 1;
-            } else {
-                first = std::min(first, pending_.first);
-                last = std::max(last, pending_.last);
-            }
+    const bool changed = frame.width > 0 && first <= last;
+    if (changed) {
+        {
+            // Rows still pending go out again with these.
+            std::lock_guard lock(mutex_);
+            coverPending(pending_, frame, first, last);
         }
-    }
-    // Copying needs no lock, as only the program thread touches staging_. If the window's thread
-    // takes the pending batch meanwhile, the widened range merely repeats some rows.
-    const size_t width = static_cast<size_t>(frame.width);
-    staging_.width = frame.width;
-    staging_.height = frame.height;
-    staging_.first = first;
-    staging_.last = last;
-    staging_.pixels.assign(frame.pixels.begin() + static_cast<std::ptrdiff_t>(width * first),
-                           frame.pixels.begin() + static_cast<std::ptrdiff_t>(width * (last + 1)));
-    bool wake = false;
+        // Copying needs no lock, as only the program thread touches staging_. If the window's
+        // thread takes the pending batch meanwhile, the widened range merely repeats some rows.
+        copyRows(frame, first, last, staging_);
+    }
     {
         std::lock_guard lock(mutex_);
         // The batch swapped out is already covered by the new range, so it can be overwritten next
-        // time, its pixel storage reused. If it was still fresh, its wake-up is outstanding and a
-        // second is not needed.
-        std::swap(staging_, pending_);
-        wake = !fresh_;
+        // time, its pixel storage reused.
+        if (changed) std::swap(staging_, pending_);
+        // While fresh_ is set a wake-up is outstanding, and a second is not needed.
+        if (fresh_ || pending_.empty()) return;
+        // Set before the push: the window's thread may take the rows before SDL_PushEvent returns,
+        // and a flag set after that would hold back every later wake-up.
         fresh_ = true;
     }
-    if (!wake) return;
-    SDL_Event event{};
-    event.type = frameEvent_;
-    SDL_PushEvent(&event);
+    if (pushWakeUp(frameEvent_)) return;
+    // No event went out. The rows stay pending, and the next call tries again.
+    std::lock_guard lock(mutex_);
+    fresh_ = false;
 }
 
 bool FrameExchange::take(FrameRows& rows) {
     std::lock_guard lock(mutex_);
-    if (!fresh_) return false;
+    if (pending_.empty()) return false;
     fresh_ = false;
     std::swap(rows, pending_);
+    // The window's previous batch came back in exchange. Only its pixel storage is of use, so it
+    // is marked as holding no rows.
+    pending_.first = pending_.last = -1;
     return true;
 }
 
@@ -144,6 +168,9 @@
     // Every key goes to the BIOS buffer at once, as the keyboard's interrupt puts it there.
     const std::deque<HostEvent> events = events_.take();
     for (const HostEvent& event : events) apply(event);
+    // An empty range: it only announces rows whose wake-up SDL refused, so that they reach the
+    // window even when the picture does not change again.
+    exchange_.publish(pc::Frame{}, 0, -1);
     return !events.empty();
 }
 
